When the next start goes wrong in the tray exit test, the test fails badly. If the meeting's record can no longer be read after the wait, the test reads from an empty optional instead of reporting a failure. A program that does not come up only shows as false, without the reason. Both should end as ordinary test failures that say what happened, including the second program's error output.

The part that checks the next start polls `store::find` and puts each result into `saved`. The wait is wrapped in `EXPECT_TRUE`, which records a time-out but lets the test go on. The next line then reads `saved->upload_error`. `store::find` returns an empty optional when there is no readable record, so the last poll can leave `saved` empty, and that access is undefined behaviour. This happens in just the case the test should catch, namely a start that loses or damages the meeting.

Suppose the second program removes the meeting's folder. Every poll then assigns an empty optional, the wait runs into the 20 second limit of `wait_until`, and the present lines record one failure and then dereference nothing. The process may crash or compare garbage. With the new lines, `stored` is empty, `noted` is false, and `ASSERT_TRUE(stored)` ends the test with a message that the record cannot be read. If the record is still readable but has no `upload_error`, `stored` holds a value and `ASSERT_TRUE(noted)` fails with its own message. The two faults are then easy to tell apart.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be enough to avoid the bad access, but it would not say which of the two faults occurred. I also prefer a separate `stored` over reusing `saved`, so that the record from before the second start is not overwritten by a failed read. On a time-out I kill the second program and wait for it before any assertion can return. The wait matters because there is no event loop here: `QProcess` collects the program's error output inside its own waiting calls, and the polling loop makes none. The ordinary path does not reach the kill, so the quit hotkey and the final `waitForFinished` still apply to a running program.

The start helper has a related weakness. It returns a plain `bool`, so a program that cannot be launched, one that ends before its first line and one that stays silent until the deadline all look the same. The check on `again` does not even print the error output. I make `start` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a caller can still write `ASSERT_TRUE(start(program))`. For example, a missing binary gives only false today, whereas the new result carries the text of `errorString()`. I leave standard error unread in the helper, because a caller that streams `readAllStandardError()` after the check would otherwise get an empty text.

The conditions for success do not change: `start` still succeeds exactly when the output contains a newline, and the exact text of `upload_error` is still compared. A passing run therefore takes the same path as before. What the test has to pin down is still that the next start leaves this note in the record. The difference lies in how a failure of that requirement is reported.

@@ -23,10 +23,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Starts the program and waits for its start-up line.
-bool start(QProcess& program) {
+// Starts the program and waits for its start-up line. A failure says how far the program came; its
+// standard error is left for the caller to read.
+testing::AssertionResult start(QProcess& program) {
   program.start(QString::fromStdString(qv::test::build_path("src/quorvane")), {});
-  if (!program.waitForStarted(10'000)) return false;
+  if (!program.waitForStarted(10'000)) {
+    return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+  }
   QByteArray out;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Output may arrive in pieces, so it is gathered until a newline shows up. The state check ends
@@ -36,7 +39,10 @@
     program.waitForReadyRead(200);
     out += program.readAllStandardOutput();
   }
-  return out.contains('\n');
+  if (out.contains('\n')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (program.state() == QProcess::Running
+                                             ? "no start-up line in time"
+                                             : "ended before its start-up line");
 }
 
 // Builds the value from the highest byte down, so bytes 10 27 00 00 (hex) give 0x2710, or 10000.
@@ -91,13 +97,25 @@
 
   // The next start stores it; without a token that ends in the record's note.
   QProcess again;
-  ASSERT_TRUE(start(again));
-  // Each poll reloads the record, so the check below reads the latest copy.
-  EXPECT_TRUE(qv::test::wait_until([&] {
-    saved = store::find(live->id);
-    return saved && saved->upload_error;
-  }));
-  EXPECT_EQ(saved->upload_error, "填写 Tovix Token 后才能存入 Tovix");
+  ASSERT_TRUE(start(again)) << again.readAllStandardError().toStdString();
+  // Each poll reloads the record, so the checks below read the latest copy. It is empty when that
+  // poll found no readable record.
+  std::optional<store::Meeting> stored;
+  const bool noted = qv::test::wait_until([&] {
+    stored = store::find(live->id);
+    return stored && stored->upload_error;
+  });
+  // The error output is collected only while QProcess waits, so the program is ended and waited for
+  // before a failed ASSERT prints it.
+  std::string errors;
+  if (!noted) {
+    again.kill();
+    again.waitForFinished(10'000);
+    errors = again.readAllStandardError().toStdString();
+  }
+  ASSERT_TRUE(stored) << "the record cannot be read after the next start\n" << errors;
+  ASSERT_TRUE(noted) << "the next start left no upload error in the record\n" << errors;
+  EXPECT_EQ(stored->upload_error, "填写 Tovix Token 后才能存入 Tovix");
   ASSERT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
   EXPECT_TRUE(again.waitForFinished(20'000));
 }
